The null sweep tries too few wrong handles. A node argument is only ever given a query, and an argument of any other handle type only ever a node, so a mix-up between, say, a reader and a writer would go unnoticed. Failures also do not say which argument was wrong.

Each handle argument should be tried with a live handle of every other kind, and failures should name the argument and what stood in it. The sweep should also show that its calls neither free nor leak handles, and that the handles still work in their own place afterwards.

RunOne takes one parameter at a time. When that parameter is a pointer, it calls the function with null there, and when the pointee is a handle type, it calls once more with a foreign handle. The foreign handle comes from a single expression: m_pQuery when the parameter is a vok_tree_node, m_pNode when it is anything else. The comment beside it says that the substitute always differs in kind from what is declared. That is true, but it is also all that is guaranteed.

There are seven handle types, so each handle parameter has six wrong kinds, and five of them are never tried. For a vok_tree_writer parameter the present lines make two calls, one with null and one with m_pNode. If the library's check for writers mistakenly let a reader pass, both calls would still return VOK_TREE_ARGUMENT and the sweep would stay green. The kinds a caller is likeliest to confuse, such as a reader with records or a nodes list with an iterator, are exactly the ones left out.

The library's contract is broader than what is tested. The base header describes VOK_TREE_ARGUMENT as the status for a null or foreign handle, with no distinction between kinds. So calling with every other kind asks for nothing new from the library; it only holds it to what it already promises. With the new lines the same writer parameter gets seven calls: null, then a node, an iterator, a list of nodes, a query, a reader and records.

One alternative is to keep the single substitute and pick it more cleverly, for instance by rotating through the kinds per function. That costs fewer calls, but which pair is covered would then depend on the order of the sweep, and a gap would be hard to see. The calls in question are meant to be refused immediately, so six instead of one should cost very little. Trying them all is simpler to explain and leaves no pair to chance.

To do that I need the kind of a type at compile time and the live handles at run time. IS_HANDLE gives only a yes or no, so I replace it with KindOf, which returns an enumerator for each of the seven types and KIND_COUNT for anything else. The question IS_HANDLE answers becomes a comparison with KIND_COUNT, and the same value tells the loop which handle to leave out. ForEachForeign holds the list of live handles in the order of the enumerators and hands each one except the declared kind to a callable.

The order of that list has to match the enumeration, because the position is compared with the kind. If the two drifted apart, a correct handle would be passed as a foreign one and the wrong handle would be skipped. The sweep would then most likely fail loudly, since a function given its proper handle has no reason to answer VOK_TREE_ARGUMENT. ForEachForeign also asserts that each handle is not null, because a constructor call that failed quietly would otherwise turn a foreign case into a repeated null case, which would pass for the wrong reason where null is refused.

Six foreign calls per parameter make the present failure message inadequate. Expect prints sWhat and the status, so a foreign handle that is accepted reads as "of another kind: 0", with neither the parameter nor the kind that was passed. I pass the index N down to Expect and open a SCOPED_TRACE there, so a reader accepted as the second argument is reported with "argument 1 is a reader". A trace is better than a longer message on one check, because it also covers the comparison of the error code and the new handle count.

A status alone does not show that a refused call left things alone. The library offers vok_tree_live_handles, which counts the handles not yet freed in the whole process. Expect reads it before the call and compares it after FreeOutputs has released whatever was handed out. A function that creates its result before it notices that the output pointer is null would return VOK_TREE_ARGUMENT and leak; the present lines accept that, while the new comparison is off by one and fails. A function that frees a handle it was given is caught in the same way.

This comparison is safe for the accepted calls as well. The output slots are empty when a call starts, because the previous Expect emptied them, and everything a call puts into them is freed before the second reading. What remains is the fixed set that Sweep owns. The count covers the whole process, so the comparison assumes that no other thread makes or frees handles during the test, which is the normal situation for this kind of test program.

A counter that never moved would make all of these comparisons pass without meaning. A small separate test therefore takes the count, builds a Sweep, and expects at least eight more: two nodes and one handle of each of the other six kinds. When the Sweep is gone, the count must be back where it was. I use a lower bound for the first check because the header does not say whether a handle may count another one that it holds internally.

RunOthers has the same narrowness. It gives vok_tree_free and vok_tree_is_node a query cast to a node, and its comment says that functions without a status answer 0 for null or for a handle of another kind, yet vok_tree_id, vok_tree_node_count and vok_tree_nodes_count only get null. I keep every null check and run the foreign cases through ForEachForeign: six wrong kinds for the node functions and six for vok_tree_nodes_count. After each vok_tree_free the live count must be unchanged, which turns the present remark that such a handle stays as it is into something the test checks.

I leave the other free functions with null only. The present test establishes what vok_tree_free does with a handle of another kind, but nothing I can rely on says the same of, for example, vok_tree_writer_free. If one of them did not check, the test would corrupt memory instead of failing cleanly. That behaviour should be settled in the headers before a test pins it down.

Finally, a handle can be counted as alive and still have been damaged by a call that was meant to refuse it. RunOwn runs last and uses each handle where it belongs: the node must still stand on a node, and one function for each of the other six kinds must answer with something other than VOK_TREE_ARGUMENT. I do not ask for VOK_TREE_OK, because the sweep may have exhausted the iterator and the records by then, and VOK_TREE_NONE is a proper answer there. Arguments left null in these calls are ones the sweep's patterns probably already mark as optional; that is worth checking against them.

What the test should pin down is therefore threefold: the refusal for each pair of declared and passed kinds, the unchanged number of live handles around each call, and the continued use of each handle afterwards. Nothing in the library has to change for this, and no existing check is dropped: the single foreign call and the two query casts are contained in the wider loops. The comments that speak of one foreign handle, or of two calls in all, are no longer true and have to be reworded with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every function with every pointer null in turn, and with handles of another kind.
+// Every function with every pointer null in turn, and with live handles of every other kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,9 +18,43 @@
 #include "c_tree_functions.inc"
 };
 
+// The kinds of handles, in the order in which Sweep lists its own. KIND_COUNT is their number, and
+// stands for a type that is no handle.
+enum Kind : std::size_t {
+    KIND_NODE,
+    KIND_ITERATOR,
+    KIND_NODES,
+    KIND_QUERY,
+    KIND_READER,
+    KIND_RECORDS,
+    KIND_WRITER,
+    KIND_COUNT
+};
+
+// The kind of handle that T is. Values, streams, limits, reports and buffers are none, so they are
+// never given a foreign handle.
+template <class T>
+constexpr Kind KindOf() {
+    if (std::is_same_v<T, vok_tree_node>) return KIND_NODE;
+    if (std::is_same_v<T, vok_tree_iterator>) return KIND_ITERATOR;
+    if (std::is_same_v<T, vok_tree_nodes>) return KIND_NODES;
+    if (std::is_same_v<T, vok_tree_query>) return KIND_QUERY;
+    if (std::is_same_v<T, vok_tree_reader>) return KIND_READER;
+    if (std::is_same_v<T, vok_tree_records>) return KIND_RECORDS;
+    if (std::is_same_v<T, vok_tree_writer>) return KIND_WRITER;
+    return KIND_COUNT;
+}
+
+// A live handle without its type, and what failures call it.
+struct Handle {
+    const char* sKind;
+    void* pHandle;
+};
+
 // Sweep holds one live handle of each kind. It calls each C function once for every pointer
-// argument, with that argument set to null. Each handle argument is also called once with a handle
-// of another kind in its place. Whatever a call hands out is freed at once.
+// argument, with that argument set to null. Each handle argument is also called with the live
+// handle of every other kind in its place. Whatever a call hands out is freed at once, and after
+// that as many handles must be alive as before the call.
 class Sweep {
   public:
     // Both nodes are made first because the text child, the iterator and the selection are all
@@ -81,6 +116,7 @@
     }
     // Those with other results.
     void RunOthers() {
+        const std::int64_t lAlive = vok_tree_live_handles();
         // Every free function must take null with no effect.
         vok_tree_free(nullptr);
         vok_tree_iterator_free(nullptr);
@@ -90,17 +126,44 @@
         vok_tree_records_free(nullptr);
         vok_tree_writer_free(nullptr);
         vok_tree_bytes_free(nullptr);
-        // One of another kind stays as it is.
-        vok_tree_free(reinterpret_cast<vok_tree_node*>(m_pQuery));
-        // The non-status functions answer 0 for null or for a handle of another kind, and
-        // vok_tree_is_same answers 0 even for two nulls.
+        EXPECT_EQ(vok_tree_live_handles(), lAlive);
+        // The non-status functions answer 0 for null, and vok_tree_is_same answers 0 even for two
+        // nulls.
         EXPECT_EQ(vok_tree_is_node(nullptr), 0);
-        EXPECT_EQ(vok_tree_is_node(reinterpret_cast<vok_tree_node*>(m_pQuery)), 0);
         EXPECT_EQ(vok_tree_is_same(m_pNode, nullptr), 0);
         EXPECT_EQ(vok_tree_is_same(nullptr, nullptr), 0);
         EXPECT_EQ(vok_tree_id(nullptr), 0u);
         EXPECT_EQ(vok_tree_node_count(nullptr), 0u);
         EXPECT_EQ(vok_tree_nodes_count(nullptr), 0u);
+        // They answer 0 for a handle of another kind too, and vok_tree_free leaves it as it is.
+        ForEachForeign(KIND_NODE, [this, lAlive](const Handle& oHandle) {
+            SCOPED_TRACE(oHandle.sKind);
+            vok_tree_node* const pForeign = static_cast<vok_tree_node*>(oHandle.pHandle);
+            vok_tree_free(pForeign);
+            EXPECT_EQ(vok_tree_live_handles(), lAlive);
+            EXPECT_EQ(vok_tree_is_node(pForeign), 0);
+            EXPECT_EQ(vok_tree_is_same(m_pNode, pForeign), 0);
+            EXPECT_EQ(vok_tree_is_same(pForeign, m_pNode), 0);
+            EXPECT_EQ(vok_tree_id(pForeign), 0u);
+            EXPECT_EQ(vok_tree_node_count(pForeign), 0u);
+        });
+        ForEachForeign(KIND_NODES, [](const Handle& oHandle) {
+            SCOPED_TRACE(oHandle.sKind);
+            EXPECT_EQ(vok_tree_nodes_count(static_cast<vok_tree_nodes*>(oHandle.pHandle)), 0u);
+        });
+    }
+    // Each handle in its own place, after all the calls that had it in a wrong one. Only optional
+    // arguments are null here, so nothing may be refused. There may be nothing left to find.
+    void RunOwn() {
+        const vok_tree_status iRefused = VOK_TREE_ARGUMENT;
+        char ac[64];
+        EXPECT_NE(vok_tree_is_node(m_pNode), 0);
+        EXPECT_NE(vok_tree_iterator_next(m_pIterator, nullptr), iRefused);
+        EXPECT_NE(vok_tree_nodes_at(m_pNodes, 0, nullptr), iRefused);
+        EXPECT_NE(vok_tree_query_first(m_pQuery, m_pNode, nullptr, m_pOther), iRefused);
+        EXPECT_NE(vok_tree_reader_path(m_pReader, ac, 64, nullptr), iRefused);
+        EXPECT_NE(vok_tree_records_next(m_pRecords, nullptr), iRefused);
+        EXPECT_NE(vok_tree_writer_announce(m_pWriter, nullptr), iRefused);
     }
 
     // These members are public because the test reads the fixed handles and passes the addresses
@@ -141,22 +204,20 @@
     void RunOne(char cNull, F pFunction, const Tuple& oAll) {
         using Type = std::tuple_element_t<N, Tuple>;
         // A pointer parameter is called with null. If it points to a handle type, it is called
-        // again with a foreign handle, for two calls in all; a parameter that is not a pointer is
+        // again with the live handle of every other kind; a parameter that is not a pointer is
         // only checked against its letter.
         if constexpr (std::is_pointer_v<Type>) {
             Tuple oArguments = oAll;
             std::get<N>(oArguments) = nullptr;
-            Expect(cNull, pFunction, oArguments, "null");
+            Expect(cNull, pFunction, oArguments, N, "null");
             using Pointee = std::remove_const_t<std::remove_pointer_t<Type>>;
-            if constexpr (IS_HANDLE<Pointee>) {
-                // A node parameter gets the query handle, and any other handle parameter gets
-                // m_pNode, so the substitute always differs in kind from what is declared.
-                const bool bNode = std::is_same_v<Pointee, vok_tree_node>;
-                void* const pForeign = bNode ? static_cast<void*>(m_pQuery) : m_pNode;
-                std::get<N>(oArguments) = static_cast<Type>(pForeign);
-                // A foreign handle must be refused with VOK_TREE_ARGUMENT even where null is
-                // allowed, so '*' is passed whatever the pattern letter is.
-                Expect('*', pFunction, oArguments, "of another kind");
+            if constexpr (KindOf<Pointee>() != KIND_COUNT) {
+                ForEachForeign(KindOf<Pointee>(), [&](const Handle& oHandle) {
+                    std::get<N>(oArguments) = static_cast<Type>(oHandle.pHandle);
+                    // A foreign handle must be refused with VOK_TREE_ARGUMENT even where null is
+                    // allowed, so '*' is passed whatever the pattern letter is.
+                    Expect('*', pFunction, oArguments, N, oHandle.sKind);
+                });
             }
         } else {
             // A parameter that is not a pointer must be marked '.', and the failure message shows
@@ -164,27 +225,44 @@
             EXPECT_EQ(cNull, '.') << N;
         }
     }
-    // IS_HANDLE covers the seven handle types; values, streams, limits, reports and buffers are
-    // never given a foreign handle.
-    template <class T>
-    static constexpr bool IS_HANDLE =
-        std::is_same_v<T, vok_tree_node> || std::is_same_v<T, vok_tree_iterator> ||
-        std::is_same_v<T, vok_tree_nodes> || std::is_same_v<T, vok_tree_query> ||
-        std::is_same_v<T, vok_tree_reader> || std::is_same_v<T, vok_tree_records> ||
-        std::is_same_v<T, vok_tree_writer>;
+    // Calls oCall with the live handle of every kind except eOwn.
+    template <class F>
+    void ForEachForeign(Kind eOwn, F oCall) const {
+        // In the order of Kind, because the position is compared with eOwn.
+        const std::array<Handle, KIND_COUNT> aHandles = {{
+            {"a node", m_pNode},
+            {"an iterator", m_pIterator},
+            {"a list of nodes", m_pNodes},
+            {"a query", m_pQuery},
+            {"a reader", m_pReader},
+            {"records", m_pRecords},
+            {"a writer", m_pWriter},
+        }};
+        for (std::size_t uKind = 0; uKind < aHandles.size(); ++uKind) {
+            // One that was never made would only repeat the call with null.
+            ASSERT_TRUE(aHandles[uKind].pHandle != nullptr) << aHandles[uKind].sKind;
+            if (uKind != eOwn) oCall(aHandles[uKind]);
+        }
+    }
 
     template <class F, class Tuple>
-    void Expect(char cNull, F pFunction, const Tuple& oArguments, const char* sWhat) {
+    void Expect(char cNull, F pFunction, const Tuple& oArguments, std::size_t uArgument,
+                const char* sWhat) {
+        // Every failure below tells which argument was changed, counted from 0, and to what.
+        SCOPED_TRACE(testing::Message() << "argument " << uArgument << " is " << sWhat);
         // Clearing the error first means the check below sees only what this call recorded.
         vok_tree_clear_error();
+        const std::int64_t lAlive = vok_tree_live_handles();
         const vok_tree_status iStatus = std::apply(pFunction, oArguments);
         // Outputs are freed straight away, so a call that succeeds despite a null argument leaks
         // nothing, and the next call starts with empty slots.
         FreeOutputs();
+        // Refused or not, a call frees no handle that it was given, and loses none that it made.
+        EXPECT_EQ(vok_tree_live_handles(), lAlive);
         // VOK_TREE_ARGUMENT must appear exactly when the argument may not be null. For example,
         // vok_tree_name with a null length pointer ('?') may succeed, but it must not return
         // VOK_TREE_ARGUMENT.
-        EXPECT_EQ(iStatus == VOK_TREE_ARGUMENT, cNull == '*') << sWhat << ": " << iStatus;
+        EXPECT_EQ(iStatus == VOK_TREE_ARGUMENT, cNull == '*') << iStatus;
         // A negative status must be stored as the last error code, and any other status must leave
         // the code at VOK_TREE_OK.
         EXPECT_EQ(vok_tree_last_error()->code, iStatus < 0 ? iStatus : VOK_TREE_OK);
@@ -205,6 +283,17 @@
 
 // #function turns the function into its name, which is what m_oSeen and FUNCTIONS compare.
 #define SWEEP(function, nulls, ...) o.Run(#function, nulls, function, __VA_ARGS__)
+
+// The sweep compares numbers of live handles, which says something only if they are counted.
+TEST(CTreeNulls, HandlesOfTheSweepAreCounted) {
+    const std::int64_t lAlive = vok_tree_live_handles();
+    {
+        const Sweep o;
+        // Two nodes, and one handle of each of the six other kinds.
+        EXPECT_GE(vok_tree_live_handles(), lAlive + 8);
+    }
+    EXPECT_EQ(vok_tree_live_handles(), lAlive);
+}
 
 TEST(CTreeNulls, EveryPointerOfEveryFunction) {
     Sweep o;
@@ -431,6 +520,8 @@
     // The functions without a status are checked after the sweep, while every handle is still
     // open.
     o.RunOthers();
+    // This comes last, so that it also shows what RunOthers left of the handles.
+    o.RunOwn();
     std::remove("null_test.xml");
 }
 
